A `<rotatebar>` plank can only turn freely about its pin. A stage author cannot make one that spins by itself, or one that tips only so far like a seesaw, because the stage element offers no way to ask for either.

Let the element take an optional `motorSpeed` (degrees per second, clockwise positive), an optional `motorTorque` for the motor's strength, and an optional `swing` (degrees allowed either way from the starting angle). An out-of-range value should give a warning and leave that feature off, while the plank is still built. Planks without these attributes must behave as they do now.

`read` takes the plank's centre, size and `rotate` from the element, passes them to `make`, and returns the result. `make` pins the body with `setRotateJoint`, which gives a revolute joint with no limit and no motor. Only contacts and other outside forces can therefore turn the plank, and nothing stops it from going all the way round. The joint is already the right kind for a driven or limited plank, but the element has no attribute that reaches those settings.

I fit the motor and the limit in `read`, after `make` has returned. Passing three more values through `make` would change its declaration in the header, and anyone who calls `make` directly expects a plank that turns freely. `joint` and `bar` are public members, so a small helper local to this file can configure the finished axle. I also considered `setRotateJointLimitAngle`, which creates a limited joint in one call, but `make` has already created a joint by then. Setting the limit on that existing joint avoids destroying and recreating it.

The direction of the motor needs care. `setRotateJoint` puts the given body first and the ground body second, and a revolute motor drives the second body's angular velocity minus the first's. A positive joint speed therefore turns the plank anticlockwise on the screen. Stage angles are positive clockwise, so `motorSpeed` has to be negated as well as converted to radians. The swing limit does not have this problem, because it is the same on both sides and a reversed joint angle gives the same range. The range is measured from the joint's reference angle, which is probably the plank's angle when the axle is made, so `swing` counts from `rotate` and not from the horizontal.

Take `motorSpeed="90"` and `swing="30"` as examples. Today `read` looks at neither attribute, so both planks turn freely. With the change, the first gets a motor at about -1.571 rad/s with the default torque of 50 N m, which turns it a quarter turn clockwise each second unless something holds it back. The second gets limits of about -0.524 and 0.524 rad and no motor, so it tips under a load and stops 30 degrees from where it started. If an element gives both attributes, the motor drives the plank to one end of its swing and holds it there. I do not make it reverse, since that would be a different feature.

Sleep is the less obvious problem. Box2D lets a body sleep once it turns more slowly than about 2 degrees per second for a while, and a plank pinned at its centre has no linear velocity to keep it awake. A motor set to 1 degree per second would start and then freeze. I therefore disallow sleep for a driven plank. `allowSleep` belongs to the body definition, so the call has to come before `make` builds the body. An undriven plank keeps the default and may still sleep.

Zero means off for all three attributes. An absent `motorSpeed` or `swing` reads 0, which gives no motor and no limit, while an absent `motorTorque` reads the default of 50. Text that is not a number also reads 0, with a warning from `StageValue::number`, so it switches its feature off as well. A motor needs a nonzero speed and a positive torque, so I combine both conditions in one flag and use it for the sleep setting and for the motor.

Values outside the range need a rule too. I accept speeds from -720 to 720, torques from 0 to 10000 and swings from 0 to 180. Anything else gives a warning and counts as 0. The comparison is negated so that NaN fails it, and infinity fails the bounds. The swing check also matters for Box2D, which asserts that the lower limit does not exceed the upper one, and a negative swing would break that. I do not skip the whole plank here, because a free plank is still usable and a missing one could make the stage impossible to finish.

The body may fail to build, and then `joint` keeps its empty default. The helper asks `KSJoint::revolute` for the joint first and returns when it gets null, so that case needs no separate check in `read`. Existing stage files should not already carry these attribute names on a `<rotatebar>`. That is unlikely, but it still has to be checked.

A test should build a plank without the new attributes and check that its joint has neither limit nor motor. It should then check that `motorSpeed="90"` gives a negative joint speed and an increasing body angle after some steps, and that a plank at 1 degree per second is still turning after several seconds. For `swing="30"` it should check the limits on the joint, and for `swing="-5"` that the plank exists with its limit off.

@@ -3,8 +3,13 @@
  * bad sizes, make builds the body, its joint and the pictures, and process then copies the body's
  * place and angle to the sprite. The pin is a child of that sprite, so it inherits the turn and
  * has to undo it.
+ *
+ * make leaves the joint turning freely. read then fits what the element asks for: a motor
+ * (motorSpeed, motorTorque) and a limit on the turn to either side (swing).
  */
 #include "gimmick/RotateBar.h"
+
+#include <string>
 
 #include "app/Asset.h"
 #include "gimmick/ID.h"
@@ -13,6 +18,43 @@
 #include "physics/KSJoint.h"
 #include "physics/KSWorld.h"
 #include "util/CallBack.h"
+
+namespace {
+
+constexpr int MAX_SPEED = 720;      // degrees per second, either way
+constexpr int MAX_TORQUE = 10000;   // N m
+constexpr int DEFAULT_TORQUE = 50;  // N m; 1 kg at the end of a 120 px plank needs about 6
+constexpr int MAX_SWING = 180;      // degrees to either side
+
+double radians(double degrees) { return degrees * b2_pi / 180; }
+
+// The attribute's number when it lies in low..high; otherwise 0, with a warning.
+double inRange(const pugi::xml_node& element, const char* name, int low, int high, int fallback = 0) {
+    const double value = StageValue::number(element, name, fallback);
+    // Negated so that NaN counts as out of range.
+    if (!(value >= low && value <= high)) {
+        StageValue::warn(element, std::string("a rotating plank needs ") + name + " between " + std::to_string(low) +
+                                      " and " + std::to_string(high) + " (" + name + "=\"" +
+                                      StageValue::text(element, name) + "\"); ignored");
+        return 0;
+    }
+    return value;
+}
+
+// Fits a limit and a motor to the axle; a swing or speed of 0 leaves that part off.
+void fitAxle(const KSJointRef& joint, double speed, double torque, double swing) {
+    b2RevoluteJoint* axle = KSJoint::revolute(joint);
+    if (!axle) return;
+    if (swing > 0) {
+        const auto limit = static_cast<float>(radians(swing));
+        axle->SetLimits(-limit, limit);
+        axle->EnableLimit(true);
+    }
+    // The plank is the joint's first body, so a positive joint speed turns it anticlockwise.
+    if (speed != 0) KSJoint::setMotor(joint, -radians(speed), torque);
+}
+
+}  // namespace
 
 std::unique_ptr<RotateBar> RotateBar::read(KSWorld& world, const pugi::xml_node& element) {
     using V = StageValue;
@@ -24,9 +66,18 @@
                              "\", height=\"" + V::text(element, "height") + "\"); skipped");
         return nullptr;
     }
+    const double speed = inRange(element, "motorSpeed", -MAX_SPEED, MAX_SPEED);
+    const double torque = inRange(element, "motorTorque", 0, MAX_TORQUE, DEFAULT_TORQUE);
+    const double swing = inRange(element, "swing", 0, MAX_SWING);
+    const bool driven = speed != 0 && torque > 0;
+
     auto plank = std::make_unique<RotateBar>();
+    // Box2D lets a body sleep that turns slower than about 2 degrees a second, which would stop a
+    // slow motor for good. Set before make, which builds the body.
+    if (driven) plank->bar.allowSleep(false);
     plank->make(world, V::number(element, "centerX"), V::number(element, "centerY"), width, height,
                 V::degrees(element, "rotate"));
+    fitAxle(plank->joint, driven ? speed : 0, torque, swing);
     return plank;
 }
 
@@ -42,7 +93,7 @@
     if (bar.build(world, std::make_shared<UserData>(ID::WALL))) {
         KSJoint joints;
         // The axle needs a body to hold, so it is made only when the build succeeded; otherwise
-        // joint keeps its default.
+        // joint keeps its default. It has no limit and no motor here; read fits those afterwards.
         joint = joints.setRotateJoint(world, "axle", bar.body);
     }
 
